The home list tests check the height of a list only for odd numbers of tiles (one, three and five), so a layout that reserves an empty row for a list with full rows would still pass. They also check the position of only a few tiles. A rebuild is tried only with the same lists again, and no route with exactly six stops, which just fills the window, is opened. Cover full rows, a routes list taller than the themes list, a rebuild onto smaller lists, and routes of one to six stops. Keep the existing checks.

The layout test builds one room with three routes and five themes and checks the height of each list and of the panels around them. The rebuild test checks three themes and one route. Both depend on the rule that tiles stand two to a row and a row takes 950. The sizes they use do not test that rule fully.

The weakness is in the rounding. Three tiles need 2 rows, five need 3 and one needs 1, and all of these counts are odd. A layout that computes the rows as `count / 2 + 1` in integer arithmetic gives 2, 3 and 1 for them, so it satisfies every height checked today. For four tiles the same formula gives 3 rows and a height of 2850, where two full rows of 1900 are right. For six tiles it gives 3800 instead of 2850. An even count is the input that separates correct rounding from a plausible mistake.

The position checks have a similar limit. In the layout test, routes are checked at children 1 and 2, and themes only at child 4. A right-hand tile below the first row is never looked at, although child 3 of a list should stand at x 690 and y -907.5. It is simpler and stricter to check every tile of a list against one rule: the left column at 0, the right column at 630 + 60, and each further row 873 lower, starting from -34.5.

The present order of sizes also fixes a direction: the themes list is always the taller one. Choosing its tab grows the panels, and going back shrinks them. The opposite case, where the rebuild ends on a tall routes list and the themes tab must shrink the panels, is not covered. Two lists with the same number of rows are not covered either.

I turn the layout test into a parameterised one instead of copying it for each size. Each size then gets a fresh fixture, which matters because the test relies on the rebuild ending on the routes tab. A loop that rebuilds inside one test would start its second round with whichever tab the first round left active, and a failure would then be harder to attribute. The three routes and five themes stay as the first case, so that combination keeps all its checks.

The expected rows are written as literals in each case. If the test computed them as `(count + 1) / 2`, it would repeat arithmetic that the program probably contains as well, and a reader would have to trust both. With four routes and six themes, the case simply says 2 rows and 3 rows, and the heights follow as 1900 and 2850. The tile positions may use a formula, because a tile's column and row follow directly from its index.

The enclosing `zeko` namespace has a `testing` namespace of its own, which `testing::PutFile` refers to. Inside the test code, an unqualified `testing::WithParamInterface` would therefore be looked up in the wrong namespace. The new fixture and the list of cases have to name `::testing` with the leading colons. The GoogleTest header already comes in through the fixture's header, so no further include is needed.

The panel checks move into fixture helpers that take the height of the list being shown. After each tab change, the lists' panel must be that height plus 163.1, and the home panel must be that plus the pager. At present `CategoriesPanel` is checked only once, before any tab is tapped, while `HomePanelContent` is checked in all three states. The existing comment says that the home panel is the lists' panel plus the pager, so checking both in each state follows from what the test already asserts.

The tab texts get the same treatment. Today the themes tab is checked with all four texts, but the return to the routes tab only checks the two that must be visible. A shared helper checks the two hidden ones there too, so a tab that shows both its active and its inactive text fails in either direction. The helper is used only after a tap, because no present check covers those texts straight after the rebuild.

The existing rebuild test repeats the same three themes and one route, so it catches tiles that pile up. It does not catch a list that keeps its height or its positions when the new room has fewer tiles. I keep that test and give it the full position check. Next to it I want a rebuild from five themes and three routes to one theme and two routes. The routes list must drop from 1900 to 950, and its second tile must stand at x 690 in the first row. The height of the themes list is not asserted there, since its tab is not chosen, and the present checks read that height only after a tap.

For the route panel, the existing test uses seven stops and calls this the smallest route that pages, with a single stop as its counterpart. The boundary on the other side is six. If the paging condition were off by one and treated six stops as more than the window holds, neither seven nor one would show it. I therefore open routes of one to six stops in turn within one room. For the route with three stops, the expected titles are "Ziel 2", "Ziel 1" and "Ziel 0", both before and after scrolling to the end.

That test deliberately checks the titles after scrolling and not `Update_Panel`. What a visitor notices is whether the rows move, and whether the flag is set at exactly six stops is a detail I would still have to confirm in the controller. The result count, the content offset of 0 on opening, and the height of 6 * 527 for the sixth route are consistent with what the seven-stop and single-stop routes already establish. The routes share one room, so each opening also has to discard the rows and the scroll offset of the previous one.

The seven-stop test gets one more step. It already goes from the long route to the short one, which turns paging off. Going back to the long route must show its first six stops and turn paging on again, so a flag that stays false after the short route is caught. Its stops still run from T6 down to T0. That order moves into a helper together with its reason: a list that followed the target table would come out reversed.

Opening a route by its tile and checking the panel's name and rows now happen in several tests, so small helpers carry these steps. The number of frames stays a parameter, because the windowed tests run two frames where the others run one. In the test of opening a stop and going back, the name and the rows are checked by the same helper both times, with the missing stop's empty title kept in the middle. The whole change stays within the tests, so it changes nothing in the program itself. If an even count or a six-stop route fails, that points to a fault in the layout or the paging, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,24 @@
 // own, so the order of these records in the content table is the order of the list's targets.
 StringRow Member(const std::string& target, const std::string& kind, const std::string& list) {
     return Record(target, kind, {{3, list}});
+}
+// Themes K1 .. Kn and routes R1 .. Rn, for tests that care about the number of tiles only.
+void AddThemes(StringTable& lists, int count) {
+    for (int n = 1; n <= count; ++n) lists.push_back(ListRecord("K" + std::to_string(n), "CATEGORY", "Thema"));
+}
+void AddRoutes(StringTable& lists, int count) {
+    for (int n = 1; n <= count; ++n) lists.push_back(ListRecord("R" + std::to_string(n), "ROUTE", "Rundgang"));
+}
+// Gives a route `count` stops, from T(count-1) down to T0, so the route order is the reverse of the
+// target table and a list in table order would fail.
+void AddStops(StringTable& lists, const std::string& route, int count) {
+    for (int n = count - 1; n >= 0; --n) lists.push_back(Member("T" + std::to_string(n), "TARGETSROUTELIST", route));
+}
+// The titles the `count` stops of such a route show, in route order.
+Titles_ StopTitles(int count) {
+    Titles_ titles;
+    for (int n = count - 1; n >= 0; --n) titles.push_back("Ziel " + std::to_string(n));
+    return titles;
 }
 
 // Fixture with both home lists switched on. Tests fill the tables through Room and then act
@@ -55,6 +73,41 @@
     // A route's targets use the same row component as the favourites, so the favourites' helper
     // reads them.
     FavouriteThumbnailPanel& RouteRow(int child) { return FavouriteRow("CategoryTargetContent", child); }
+    // Opens a route by its tile. A windowed list needs a second frame.
+    void OpenRoute(int child, int frames = 1) {
+        TileButton("RouteListContent", child).onClick.Invoke();
+        Frames(frames);
+    }
+    // The open route panel: the route's name and the titles of the rows present.
+    void ExpectRoute(const std::string& name, const Titles_& stops) {
+        EXPECT_TRUE(Active("CategoryTargetPanel"));
+        EXPECT_EQ(C<Text>("CategoryTopTitlePanel").text, name);
+        EXPECT_EQ(Titles("CategoryTargetContent"), stops);
+    }
+    // A list holds exactly `count` tiles, each at its place: two to a row, the right-hand one 690
+    // further, and every row one step of 873 below the one before.
+    void ExpectTiles(const std::string& list, int count) {
+        Element& tiles = E(list);
+        // Has to stop here on a mismatch, since the loop dereferences every child.
+        ASSERT_EQ(tiles.ChildCount(), count) << list;
+        for (int k = 0; k < count; ++k) {
+            const Vec2 place(k % 2 == 0 ? 0.0f : 630.0f + 60.0f, -34.5f - float(k / 2) * 873);
+            EXPECT_EQ(tiles.GetChild(k)->rt.anchoredPosition, place) << list << " tile " << k;
+        }
+    }
+    // The panels around the lists while a list of this height is shown: the lists' panel adds its
+    // 163.1 header, the home panel the pager as well.
+    void ExpectPanels(float listHeight, float pager) {
+        EXPECT_FLOAT_EQ(E("CategoriesPanel").rect().height, listHeight + 163.1f);
+        EXPECT_FLOAT_EQ(E("HomePanelContent").rect().height, listHeight + 163.1f + pager);
+    }
+    // After a tap on a tab: it shows its active text alone, the other tab its inactive one.
+    void ExpectTab(const std::string& active, const std::string& other) {
+        EXPECT_TRUE(Active("Show" + active + "ButtonTextActive"));
+        EXPECT_FALSE(Active("Show" + active + "ButtonTextInactive"));
+        EXPECT_TRUE(Active("Show" + other + "ButtonTextInactive"));
+        EXPECT_FALSE(Active("Show" + other + "ButtonTextActive"));
+    }
     // The active tab's text and background colour, then the other tab's.
     std::vector<std::string> TabColours(const std::string& active, const std::string& other) {
         // Each tab has separate text elements for its active and inactive state but a single
@@ -65,12 +118,26 @@
     }
 };
 
-// Tiles stand two to a row and a row takes 950. Three routes need 2 rows, 1900, and five themes
-// need 3 rows, 2850. The enclosing panels must follow the height of whichever list is shown.
-TEST_F(HomeLists, ThreeRoutesAndFiveThemesEachLayOutTheHomePanelWhenTheirTabIsChosen) {
+// The sizes of both lists and the rows their tiles must take. The rows are written out instead of
+// computed, so that a wrong rounding cannot be repeated here.
+struct LayoutCase {
+    const char* name;
+    int routes, routeRows;
+    int themes, themeRows;
+};
+
+// One fixture per case, because the test starts from the tab a first rebuild ends on.
+class HomeListLayout : public HomeLists, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Tiles stand two to a row and a row takes 950. The enclosing panels must follow the height of
+// whichever list is shown, be it the taller or the shorter one.
+TEST_P(HomeListLayout, EachListLaysOutTheHomePanelWhenItsTabIsChosen) {
+    const LayoutCase& size = GetParam();
+    const float routesHeight = float(size.routeRows) * 950;
+    const float themesHeight = float(size.themeRows) * 950;
     StringTable lists;
-    for (int n = 1; n <= 5; ++n) lists.push_back(ListRecord("K" + std::to_string(n), "CATEGORY", "Thema"));
-    for (int n = 1; n <= 3; ++n) lists.push_back(ListRecord("R" + std::to_string(n), "ROUTE", "Rundgang"));
+    AddThemes(lists, size.themes);
+    AddRoutes(lists, size.routes);
     Room(0, lists);
     // Measured from the scene, because the home panel's height is the lists' panel plus this
     // pager.
@@ -79,38 +146,37 @@
     ASSERT_TRUE(Active("RouteListContent"));
     ASSERT_FALSE(Active("CategoryListContent"));
     Element& routes = E("RouteListContent");
-    // Has to stop the test on a mismatch, since the lines below dereference children 1 and 2.
-    ASSERT_EQ(routes.ChildCount(), 3);
-    EXPECT_FLOAT_EQ(routes.rect().height, 1900);
-    // Child 1 is the right-hand tile of the first row. Child 2 wraps to the left of the second
-    // row, one row step of 873 lower: -34.5 - 873 = -907.5.
-    EXPECT_EQ(routes.GetChild(1)->rt.anchoredPosition, (Vec2{630 + 60, -34.5f}));
-    EXPECT_EQ(routes.GetChild(2)->rt.anchoredPosition, (Vec2{0, -907.5f}));
-    EXPECT_FLOAT_EQ(E("CategoriesPanel").rect().height, 1900 + 163.1f);
-    EXPECT_FLOAT_EQ(E("HomePanelContent").rect().height, 1900 + 163.1f + pager);
+    Element& themes = E("CategoryListContent");
+    EXPECT_FLOAT_EQ(routes.rect().height, routesHeight);
+    ExpectTiles("RouteListContent", size.routes);
+    ExpectPanels(routesHeight, pager);
 
     Tap("ShowThemesButton");
-    Element& themes = E("CategoryListContent");
     EXPECT_TRUE(themes.activeSelf());
     EXPECT_FALSE(routes.activeSelf());
-    EXPECT_FLOAT_EQ(themes.rect().height, 2850);
-    // The fifth theme opens the third row: -34.5 - 2 * 873 = -1780.5.
-    EXPECT_EQ(themes.GetChild(4)->rt.anchoredPosition, (Vec2{0, -34.5f - 2 * 873}));
+    EXPECT_FLOAT_EQ(themes.rect().height, themesHeight);
+    ExpectTiles("CategoryListContent", size.themes);
     // The list's anchor point lies half its height below the 163.1 header, so it moves with the
-    // number of rows: -1425 - 163.1 = -1588.1.
-    EXPECT_FLOAT_EQ(themes.rt.anchoredPosition.y, -0.5f * 2850 - 163.1f);
-    EXPECT_FLOAT_EQ(E("HomePanelContent").rect().height, 2850 + 163.1f + pager);
-    EXPECT_TRUE(Active("ShowThemesButtonTextActive"));
-    EXPECT_FALSE(Active("ShowThemesButtonTextInactive"));
-    EXPECT_TRUE(Active("ShowRoutesButtonTextInactive"));
-    EXPECT_FALSE(Active("ShowRoutesButtonTextActive"));
+    // number of rows. For three rows: -1425 - 163.1 = -1588.1.
+    EXPECT_FLOAT_EQ(themes.rt.anchoredPosition.y, -0.5f * themesHeight - 163.1f);
+    ExpectPanels(themesHeight, pager);
+    ExpectTab("Themes", "Routes");
 
     Tap("ShowRoutesButton");
-    // Going back must shrink the panel again from three rows to two, not keep the larger height.
-    EXPECT_FLOAT_EQ(E("HomePanelContent").rect().height, 1900 + 163.1f + pager);
-    EXPECT_TRUE(Active("ShowRoutesButtonTextActive"));
-    EXPECT_TRUE(Active("ShowThemesButtonTextInactive"));
-}
+    // Going back must give the panels the routes' height again, not keep that of the themes.
+    EXPECT_TRUE(routes.activeSelf());
+    EXPECT_FALSE(themes.activeSelf());
+    ExpectPanels(routesHeight, pager);
+    ExpectTab("Routes", "Themes");
+}
+
+// Even numbers fill their last row, odd ones leave half of it free; neither may add a row.
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeListLayout,
+                         ::testing::Values(LayoutCase{"ThreeRoutesFiveThemes", 3, 2, 5, 3},
+                                           LayoutCase{"FiveRoutesThreeThemes", 5, 3, 3, 2},
+                                           LayoutCase{"FourRoutesSixThemes", 4, 2, 6, 3},
+                                           LayoutCase{"FourRoutesThreeThemes", 4, 2, 3, 2}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // The design is changed after the rebuild, so the colours must be read when a tab is tapped.
 TEST_F(HomeLists, TabsTakeTheDesignColoursAndABlankOneLeavesTheColourThere) {
@@ -142,9 +208,25 @@
     // The flag is cleared by hand before the same fixture rebuilds a second time.
     modal->ReadyFilesModalWindows = false;
     Room(0, lists);
-    EXPECT_EQ(E("CategoryListContent").ChildCount(), 3);
-    EXPECT_EQ(E("RouteListContent").ChildCount(), 1);
-    EXPECT_EQ(E("CategoryListContent").GetChild(2)->rt.anchoredPosition, (Vec2{0, -907.5f}));
+    ExpectTiles("CategoryListContent", 3);
+    ExpectTiles("RouteListContent", 1);
+    EXPECT_FLOAT_EQ(E("RouteListContent").rect().height, 950);
+}
+
+// The second room has fewer tiles in both lists, so a height or a tile kept from the first shows.
+TEST_F(HomeLists, ARebuildOntoSmallerListsShrinksThem) {
+    StringTable before, after;
+    AddThemes(before, 5);
+    AddRoutes(before, 3);
+    AddThemes(after, 1);
+    AddRoutes(after, 2);
+    Room(0, before);
+    EXPECT_FLOAT_EQ(E("RouteListContent").rect().height, 1900);
+    modal->ReadyFilesModalWindows = false;
+    Room(0, after);
+    ExpectTiles("CategoryListContent", 1);
+    ExpectTiles("RouteListContent", 2);
+    // Two tiles fill one row and need no second.
     EXPECT_FLOAT_EQ(E("RouteListContent").rect().height, 950);
 }
 
@@ -182,18 +264,16 @@
     PutRoomFile("route/R1.jpg", "900 300");
     Room(3, {ListRecord("R1", "ROUTE", "Altstadt"), Member("T2", "TARGETSROUTELIST", "R1"), Member("GONE", "TARGETSROUTELIST", "R1"),
              Member("T1", "TARGETSROUTELIST", "R2"), Member("T0", "TARGETSROUTELIST", "R1")});
-    TileButton("RouteListContent", 0).onClick.Invoke();
-    Frames(1);
-    EXPECT_TRUE(Active("CategoryTargetPanel"));
+    OpenRoute(0);
     EXPECT_TRUE(Active("Blur"));
     EXPECT_EQ(C<Text>("CategoryTargetTitle").text, "Rundgänge");
-    EXPECT_EQ(C<Text>("CategoryTopTitlePanel").text, "Altstadt");
     EXPECT_EQ(modal->intPanel, 1);
     // The missing target is counted too: T2, GONE and T0 make 3.
     EXPECT_EQ(modal->slots[1].intResultCount, 3);
     // The middle title is empty because the text of the marked row begins with a line break and
     // Titles cuts at the first one.
-    EXPECT_EQ(Titles("CategoryTargetContent"), (Titles_{"Ziel 2", "", "Ziel 0"}));
+    const Titles_ stops = {"Ziel 2", "", "Ziel 0"};
+    ExpectRoute("Altstadt", stops);
     // A stop is opened, not deleted; one whose target left the table is marked and opens nothing.
     EXPECT_FALSE(RouteRow(0).FavouriteDeleteButtonImage->element().activeSelf());
     EXPECT_EQ(RouteRow(1).FavouriteThumbnailTitle->text, "\n <i>Gelöschter Inhalt!</i>");
@@ -211,24 +291,20 @@
     // Back must restore the route's title and its rows, not just show the panel.
     Tap("BackButton");
     Frames(1);
-    EXPECT_TRUE(Active("CategoryTargetPanel"));
-    EXPECT_EQ(C<Text>("CategoryTopTitlePanel").text, "Altstadt");
-    EXPECT_EQ(Titles("CategoryTargetContent"), (Titles_{"Ziel 2", "", "Ziel 0"}));
+    ExpectRoute("Altstadt", stops);
     EXPECT_TRUE(Active("NavigationPanel"));
 }
 
 // Seven stops are one more than the window holds, the smallest route that pages. R2 with a single
 // stop is the counterpart that does not.
 TEST_F(HomeLists, SevenStopsPageTheirWindowOfSix) {
-    StringTable lists = {ListRecord("R1", "ROUTE", "Lang"), ListRecord("R2", "ROUTE", "Kurz"), Member("T0", "TARGETSROUTELIST", "R2")};
-    // Added from T6 down to T0, so the route order is the reverse of the target table and a list
-    // in table order would fail.
-    for (int n = 6; n >= 0; --n) lists.push_back(Member("T" + std::to_string(n), "TARGETSROUTELIST", "R1"));
+    StringTable lists = {ListRecord("R1", "ROUTE", "Lang"), ListRecord("R2", "ROUTE", "Kurz")};
+    AddStops(lists, "R2", 1);
+    AddStops(lists, "R1", 7);
     Room(7, lists);
-    TileButton("RouteListContent", 0).onClick.Invoke();
-    Frames(2);
+    OpenRoute(0, 2);
     const Titles_ first = {"Ziel 6", "Ziel 5", "Ziel 4", "Ziel 3", "Ziel 2", "Ziel 1"};
-    EXPECT_EQ(Titles("CategoryTargetContent"), first);
+    ExpectRoute("Lang", first);
     EXPECT_TRUE(modal->slots[1].Update_Panel);
     // The content is as high as the six rows present, 3162, not as the seven stops of the route.
     EXPECT_FLOAT_EQ(E("CategoryTargetContent").rect().height, 6 * 527);
@@ -246,12 +322,38 @@
     ScrollTo("PanelCategoryTargetScroll", 0);
     // R2 is opened while R1 is still scrolled to its end, so a kept offset, row or paging state
     // would show in the checks below.
-    TileButton("RouteListContent", 1).onClick.Invoke();
-    Frames(2);
-    EXPECT_EQ(Titles("CategoryTargetContent"), Titles_{"Ziel 0"});
+    OpenRoute(1, 2);
+    ExpectRoute("Kurz", Titles_{"Ziel 0"});
     EXPECT_FLOAT_EQ(E("CategoryTargetContent").rt.anchoredPosition.y, 0);
     EXPECT_FALSE(modal->slots[1].Update_Panel);
     EXPECT_EQ(modal->slots[1].intBootomPosition, 1);
+
+    // The long route once more: the short one must not have switched its paging off for good.
+    OpenRoute(0, 2);
+    ExpectRoute("Lang", first);
+    EXPECT_TRUE(modal->slots[1].Update_Panel);
+}
+
+// Six stops just fill the window. Route Rn has n stops and all are opened in one room, so each
+// opening also has to drop the rows and the scrolling of the route before it.
+TEST_F(HomeLists, RoutesOfOneToSixStopsKeepTheirRowsWhenScrolledToTheEnd) {
+    StringTable lists;
+    AddRoutes(lists, 6);
+    for (int n = 1; n <= 6; ++n) AddStops(lists, "R" + std::to_string(n), n);
+    Room(6, lists);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("stops: " + std::to_string(n));
+        const Titles_ stops = StopTitles(n);
+        OpenRoute(n - 1, 2);
+        ExpectRoute("Rundgang", stops);
+        EXPECT_EQ(modal->slots[1].intResultCount, n);
+        EXPECT_FLOAT_EQ(E("CategoryTargetContent").rt.anchoredPosition.y, 0);
+        // Nothing is left to page in, so the end of the list shows the same rows.
+        ScrollTo("PanelCategoryTargetScroll", 0);
+        EXPECT_EQ(Titles("CategoryTargetContent"), stops);
+    }
+    // The sixth route is still open, with every stop present as a row.
+    EXPECT_FLOAT_EQ(E("CategoryTargetContent").rect().height, 6 * 527);
 }
 
 TEST_F(HomeLists, AnOpenedRouteDescriptionKeepsItsColumnAndLiesOverTheTargets) {
@@ -259,8 +361,7 @@
     // follows, and the E of "Eins" is one.
     testing::PutFile(RoomRoot() + "route/R1.dat", "\xEF\xBB\xBF" "Eins\nZwei\nDrei\nVier\nF\xC3\xBCnf");
     Room(1, {ListRecord("R1", "ROUTE", "Weg"), Member("T0", "TARGETSROUTELIST", "R1")});
-    TileButton("RouteListContent", 0).onClick.Invoke();
-    Frames(1);
+    OpenRoute(0);
     // Read before the description is opened, as the value the opened one must keep.
     const float width = E("CategoryShortDescription").rect().width;
     Tap("DDownButtonCategoryDescButton");
